The tests for calls left unread cover recovery only when the very next read succeeds. Nothing checks a first Shake whose read fails when the opening left the calls unread, or a board painted twice while the read keeps failing. A board colour that is no colour at all would also pass as "not read". Please cover these cases, since a dropped share can stay away longer than one try.

The Shake test starts from a fresh SHAKESTATE with UNREAD set to "bcalled.dbf: not read", and its first click on PUSHBUTTON1 happens with the disk already answering, so LRUNNING is expected to be true at once. A share that is still away at that first click is a different path. The danger there is that an empty state is taken for "all called", so that Shake does nothing visible instead of telling the user that the read failed.

The board test has a similar limit. It takes one capture under FailingRead, so it never checks that a board which already holds UNREAD stays that way when it is painted again and the read fails again. Its two colour checks are also only inequalities: unread must differ from uncalled and from QColor(192, 210, 240). An invalid QColor differs from both, so a capture that yields no image would probably satisfy them without showing anything about the board.

I extend the two existing tests, because both already have the state these cases need. In the Shake test, the failing click goes between seeding UNREAD and the existing successful click, so the same caller goes from unread, through a failed retry, to a running shake. A separate test would repeat the setup and lose that sequence. I scope the fault to the one click, then require that a read really failed, that exactly one box appears, and that its text names bcalled.dbf, the EIO message and "called nothing". PTRTIMER must be 0 and LRUNNING false. A click on PUSHBUTTON2 must leave NPICK at 0 and the session equal to what it was before. The boxes are cleared before the failing click, and the existing ClearBoxes call clears them again before the successful one. The comment above the test says that the first Shake reads the calls, which is too strong once a first Shake fails, so it now speaks of the first Shake that can read them.

For the board, I take a second capture inside the same fault scope and compare it with the first. I check the first for validity before relying on the inequalities. Since the two must be equal, a valid first colour makes the second valid too. I do not pin the exact colour of an unread cell, because the test only needs it to be distinct from the other two. The UNREAD check that follows now describes the board after two failed paintings.

Two examples show the difference. If both failing captures gave QColor(), the present inequalities would pass against QColor(255, 255, 255) and QColor(192, 210, 240), whereas the validity check fails. If a Shake from the seeded state only beeped while the read was failing, the present test would not notice, because it never makes that click under a fault. With the new checks the box count would be 0 instead of 1, and the test would stop there.

@@ -54,14 +54,33 @@
     EXPECT_EQ(Uncalled().size(), 73);
 }
 
-// Calls the opening could not read are read by the first Shake, never
-// taken for "all called".
+// Calls the opening could not read are read by the first Shake that can,
+// never taken for "all called"; a Shake that cannot either says so.
 TEST_F(CallerTest, CallsTheOpeningCouldNotReadAreReadByTheFirstShake)
 {
+    const QString eio = QString::fromLocal8Bit(std::strerror(EIO));
     BINGOCALLER* w = Open();
     ASSERT_NE(w, nullptr);
+    const auto before = Session();
     w->SHAKE = SHAKESTATE{};
     w->SHAKE.UNREAD = "bcalled.dbf: not read";
+    // The share is still away: Shake tells it, and does not merely beep.
+    GuiTest::ClearBoxes();
+    {
+        const iofaults::FailingRead failing("bcalled.dbf");
+        Click(w, "PUSHBUTTON1");
+        EXPECT_GT(failing.failed(), 0);
+    }
+    ASSERT_EQ(GuiTest::Boxes().size(), 1);
+    const QString told = GuiTest::Boxes().value(0).TEXT;
+    EXPECT_TRUE(told.contains("bcalled.dbf") && told.contains(eio) && told.contains("called nothing"))
+        << told.toStdString();
+    EXPECT_EQ(w->PTRTIMER, 0);
+    EXPECT_FALSE(w->SHAKE.LRUNNING);
+    Click(w, "PUSHBUTTON2");
+    EXPECT_EQ(w->NPICK, 0);
+    EXPECT_EQ(Session(), before);
+    // The disk answers again.
     GuiTest::ClearBoxes();
     Click(w, "PUSHBUTTON1");
     EXPECT_TRUE(w->SHAKE.LRUNNING);
@@ -98,11 +117,16 @@
     const QColor uncalled = fill();
     EXPECT_EQ(uncalled, QColor(255, 255, 255));
     EXPECT_TRUE(board->UNREAD.isEmpty());
-    QColor unread;
+    QColor unread, unreadAgain;
     {
         const iofaults::FailingRead failing("bcalled.dbf");
         unread = fill();
+        // Painted once more while the read still fails.
+        unreadAgain = fill();
     }
+    // No colour at all would differ from every colour below.
+    EXPECT_TRUE(unread.isValid());
+    EXPECT_EQ(unreadAgain, unread);
     EXPECT_TRUE(board->UNREAD.contains("bcalled.dbf") && board->UNREAD.contains(eio)) << board->UNREAD.toStdString();
     EXPECT_NE(unread, uncalled);
     EXPECT_NE(unread, QColor(192, 210, 240));
